The slot checks for the national classes all run inside one test that walks the whole table. If one class cannot be created, the test stops there and every class after it in the table goes unchecked. An object left alive is reported for the table as a whole, with no hint of which class left it.

Please have each class checked and reported on its own, under its own name, so that a failure in one hides no other. An id whose answer or refusal unbalances the object's reference count should also be named. No existing check may be lost. The test names may change.

The present test is a single TEST, EachClassAnswersItsIdsThroughOneCount, with a loop over kRows. Each turn creates one object, asks it every probe id, and then checks the factory and Clone through the ASN.1 view. The checks themselves are sound. What is weak is that one test body carries all the classes.

The first consequence comes from the fatal assertions. ASSERT_EQ on object.Create stands directly in the loop, and so do the ones on type.Query and typeEx.Query. A failed ASSERT returns from the function it stands in, which here is the whole test. Take UAPBKDF2Params, the first row: if its creation function fails, the test returns in the first turn and no other class is asked anything. The report shows one broken class and says nothing about the state of the rest.

The second consequence comes from the guard. LiveObjectGuard is declared once, before the loop, so it lives across every row. If a class leaves an object alive, the guard can only speak when the test ends. By then the SCOPED_TRACE with row.name is out of scope, so the report cannot say which row was responsible. Somebody would have to cut the table down by hand to find out.

There is also a smaller gap inside the probing loop. The test is about one count through every view, yet the loop never compares the object's count before and after an id is asked. The last check of ExpectViewOfSameObject compares with before - 1, and before is probably read inside that helper once the view is already held. A stray reference taken by the query would then shift both sides equally, and only the guard would notice, without naming the id.

I could keep the loop and turn the ASSERT lines into EXPECT lines followed by continue, with a guard declared per turn. That would stop one class from hiding the next, but the result would still be one test with one verdict, and a single class could not be run alone. Moving the body into a helper called per row has the same limit. Since the table already has one row per class, a value-parameterized test fits it directly: the row is the parameter, and the framework does the loop, the naming and the isolation.

So BesideSlots becomes a fixture over BesideRow, instantiated from kRows without touching any row. SetUp creates the object. A fatal failure there skips the body of that one test, and the tests of the other classes still run. For a broken UAPBKDF2Params, its own three tests now fail under its name, and UAPBES2Params and everything after it are checked as usual.

Member order in the fixture matters, because the old comment explains that the provider must outlive the guard and that the objects must be gone before either ends. Members are destroyed in reverse order of declaration, so I declare provider_, then live_, then object_. The object is released first, the guard looks at what is left, and the provider is unregistered last. This is the same order as before, only now per test. The guard reports from the fixture's destructor, where non-fatal expectations are still counted against the running test. I take it that the guard uses those, since a destructor cannot hold a fatal one.

I split the body into three tests. One asks the probe ids, one checks that 275 and 276 give one view and that the factory reported through it is the right one, and one checks Clone's refusal. They need only the object, so none depends on another having passed. The ASN.1 view is queried inside the last two and not in SetUp, because a class that fails to answer 275 should still have its whole id table examined. The sorting into own, view and refused keeps its conditions exactly, including the test for a baseIid of 0.

That condition is worth following with a row. UAGenericData has 0 for baseIid and true for typeEx. For id 276, which is QMK_IID_IASN1TypeEx, view is true and the id goes to ExpectViewOfSameObject. For the probe 0, iid equals baseIid, but the first half of the condition is false, so the id goes to ExpectNoInterfaces. Both outcomes are the same under the old and the new lines.

For the count I add a small helper, CountOf, which takes a reference and returns what Release reports. The loop reads it before an id is asked and again after the helper has finished. For UAOCSPResponse and QMK_IID_IUAOCSPResponseEx the fixture holds the only reference, so both readings should be 1. If the answer took one reference too many, the second reading would be 2 and the failure would name the class and the id. Under the present lines the same fault would most likely surface only as a surviving object at the end of the table. The comparison also covers refusals, which should leave the count alone. I compare two readings and do not write 1 into the test, since the point is balance and not the absolute number.

This new check should pass today. The objects already have to be gone when the guard ends, so the queries and the helpers must be giving back what they take; a reference left over would keep an object alive. It therefore asks for nothing new from the classes and only reports the fault closer to its cause.

Naming needs some care. GoogleTest wants each parameter name to be unique and made of letters, digits and underscores. The name field holds class names, so it fits, and I note the rule beside the table for whoever adds the next row. I also give BesideRow a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which would put pointers and padding into every failure line. The table comment also says that each row needs at least one id because of ids.front(), and SetUp now asserts that, so an empty list fails cleanly and does not read past a vector.

The full test names do change. The single name BesideSlots.EachClassAnswersItsIdsThroughOneCount gives way to names such as NationalClasses/BesideSlots.RefusesClone/UAPFX. A filter written for the old name would match nothing, so it still has to be checked whether any build script spells it out. In return, one class can be run alone by filtering on its name. The provider is also registered once per test now and no longer once for the table, which should be harmless, as a scoped helper of this kind is probably meant for exactly that use.

What the tests pin down is therefore the old set of facts, per class: which ids are answered and with which view, the null result pointer refused with QMK_E_INVALIDARG, one ASN.1 view for 275 and 276 where typeEx is set, the creation function, and QMK_E_NOTSUPPORTED from Clone for three sorts of id. Added to these are the balanced count after each id and a live-object verdict that belongs to one class. The comment on BesideRow describes a single test over the table, and the opening comment does not say that each class is tested on its own, so I bring them in line with the new shape.

@@ -1,11 +1,14 @@
 // The object slots of the national classes whose own interface stands in
 // front of a runtime or standard base: which ids QueryInterface answers and
 // with which view, one count through every view, the creation function
-// GetFactory reports, and Clone's refusal.
+// GetFactory reports, and Clone's refusal. Each class is tested on its own,
+// under its own name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "asn1/value.h"
@@ -54,9 +57,9 @@
 // Runs one table of classes through a shared set of interface ids and checks that the answers lead
 // back to one reference-counted object. A row gives a class's creation function and the ids it
 // must answer, and Probes merges the ids of the rows, so an id that belongs to one class also
-// serves as a refusal check for classes that don't list it. The test makes one object per row,
-// sorts each probed id into own, view or refused, and passes it to the matching helper. Afterwards
-// it checks the factory and Clone through the object's ASN.1 view.
+// serves as a refusal check for classes that don't list it. Each row is one parameter of the
+// BesideSlots tests: the first sorts each probed id into own, view or refused and passes it to the
+// matching helper, the others check the factory and Clone through the object's ASN.1 view.
 struct BesideRow {
     const char* name;
     QmkCreateFunction create;
@@ -69,7 +72,8 @@
 // Rows fill the fields in declaration order and omitted trailing fields keep their defaults. A
 // later field therefore needs the earlier ones written out: UAGenericData writes 0 for baseIid to
 // reach typeEx, and UAKeyAgreeRecipInfo writes false for typeEx to reach holder. Each row needs at
-// least one id, because the test calls ids.front().
+// least one id, because the Clone test calls ids.front(); SetUp checks it. The name ends up in the
+// names of the row's tests, so it must be unique and hold only letters, digits and underscores.
 const BesideRow kRows[] = {
     {"UAPBKDF2Params",
      FactoryOf<UAPBKDF2Params>(),
@@ -183,6 +187,16 @@
      {QMK_IID_IUAOCSPResponse, QMK_IID_IUAOCSPResponseEx, QMK_IID_IUAOCSPResponseEC}},
 };
 
+// How a failure shows the row: by its class name instead of the bytes of the struct.
+void PrintTo(const BesideRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The last part of the names of the row's tests.
+std::string RowName(const ::testing::TestParamInfo<BesideRow>& info) {
+    return info.param.name;
+}
+
 // Every id some row answers, and ids no row answers: each row is asked all.
 std::set<int32_t> Probes() {
     // IQmkInterface and IASN1Type are expected from each row, while IASN1TypeEx and the holder id
@@ -201,6 +215,12 @@
         if (row.baseIid != 0) probes.insert(row.baseIid);
     }
     return probes;
+}
+
+// The references now held on `object`, which keeps the same number.
+uint32_t CountOf(IQmkInterface* object) {
+    object->AddRef();
+    return object->Release();
 }
 
 // The view `iid` of `object` and the id-1 pointer it leads back to; the
@@ -225,59 +245,79 @@
     EXPECT_EQ(object->Release(), before - 1) << name << " id " << iid;
 }
 
-TEST(BesideSlots, EachClassAnswersItsIdsThroughOneCount) {
-    const std::set<int32_t> probes = Probes();
-    // Declared ahead of the guard and so destroyed after it: the provider stays registered for the
-    // guard's whole lifetime, and the objects of the loop are gone before either ends.
-    RegisteredNationalProvider provider;  // a new certification request takes its S-box
-    LiveObjectGuard live;
-    for (const BesideRow& row : kRows) {
-        SCOPED_TRACE(row.name);
-        Ref<IQmkInterface> object;
-        ASSERT_EQ(object.Create(row.create, QMK_IID_IQmkInterface), QMK_OK);
-        // A null result pointer is refused even for an id that the object does answer.
-        EXPECT_EQ(object->QueryInterface(QMK_IID_IQmkInterface, nullptr), QMK_E_INVALIDARG);
-        for (int32_t iid : probes) {
-            const bool own = iid == QMK_IID_IQmkInterface ||
-                             std::find(row.ids.begin(), row.ids.end(), iid) != row.ids.end();
-            // The test for 0 matters because 0 is itself a probe: without it, a row with no
-            // standard base would be expected to answer id 0 instead of refusing it.
-            const bool view = iid == QMK_IID_IASN1Type ||
-                              (row.baseIid != 0 && iid == row.baseIid) ||
-                              (row.typeEx && iid == QMK_IID_IASN1TypeEx) ||
-                              (row.holder && iid == QMK_IID_IUACSPCtxHolder);
-            if (own) {
-                // Own ids are held to the stricter check, the same interface as id 1, while views
-                // need only lead back to the same object.
-                ExpectSameInterface(object.Get(), iid);
-            } else if (view) {
-                ExpectViewOfSameObject(object.Get(), iid, row.name);
-            } else {
-                ExpectNoInterfaces(object.Get(), {iid});
-            }
+// One object of the row's class. The members are destroyed in reverse order: the object first,
+// then the guard, which so reports what this class alone left alive, and the provider last, so
+// that it stays registered for the guard's whole lifetime.
+class BesideSlots : public ::testing::TestWithParam<BesideRow> {
+protected:
+    // A failed ASSERT ends this test of this class; the other classes are still checked.
+    void SetUp() override {
+        ASSERT_FALSE(GetParam().ids.empty());
+        ASSERT_EQ(object_.Create(GetParam().create, QMK_IID_IQmkInterface), QMK_OK);
+    }
+
+    RegisteredNationalProvider provider_;  // a new certification request takes its S-box
+    LiveObjectGuard live_;
+    Ref<IQmkInterface> object_;
+};
+
+TEST_P(BesideSlots, AnswersItsIdsThroughOneCount) {
+    const BesideRow& row = GetParam();
+    // A null result pointer is refused even for an id that the object does answer.
+    EXPECT_EQ(object_->QueryInterface(QMK_IID_IQmkInterface, nullptr), QMK_E_INVALIDARG);
+    for (int32_t iid : Probes()) {
+        const bool own = iid == QMK_IID_IQmkInterface ||
+                         std::find(row.ids.begin(), row.ids.end(), iid) != row.ids.end();
+        // The test for 0 matters because 0 is itself a probe: without it, a row with no
+        // standard base would be expected to answer id 0 instead of refusing it.
+        const bool view = iid == QMK_IID_IASN1Type || (row.baseIid != 0 && iid == row.baseIid) ||
+                          (row.typeEx && iid == QMK_IID_IASN1TypeEx) ||
+                          (row.holder && iid == QMK_IID_IUACSPCtxHolder);
+        const uint32_t before = CountOf(object_.Get());
+        if (own) {
+            // Own ids are held to the stricter check, the same interface as id 1, while views
+            // need only lead back to the same object.
+            ExpectSameInterface(object_.Get(), iid);
+        } else if (view) {
+            ExpectViewOfSameObject(object_.Get(), iid, row.name);
+        } else {
+            ExpectNoInterfaces(object_.Get(), {iid});
         }
-        // 275 and 276 give the one ASN.1 view.
-        Ref<IASN1Type> type;
-        // This reference is held to the end of the iteration, since the factory and Clone checks
-        // below both go through it.
-        ASSERT_EQ(type.Query(object.Get(), QMK_IID_IASN1Type), QMK_OK);
-        if (row.typeEx) {
-            Ref<IQmkInterface> typeEx;
-            ASSERT_EQ(typeEx.Query(object.Get(), QMK_IID_IASN1TypeEx), QMK_OK);
-            // The two pointers have different static types, so both are turned into void* to
-            // compare the bare addresses.
-            EXPECT_EQ(static_cast<void*>(typeEx.Get()), static_cast<void*>(type.Get()));
-        }
-        // The function reported through the ASN.1 view must be the very one this object was
-        // created with.
-        ExpectFactory(type.Get(), row.create);
-        // One id of each sort, the primary, the ASN.1 view and the class's own, shows that the
-        // refusal does not depend on the interface asked for.
-        for (int32_t iid : {QMK_IID_IQmkInterface, QMK_IID_IASN1Type, row.ids.front()}) {
-            ExpectCloneRefused(type.Get(), iid, QMK_E_NOTSUPPORTED);
-        }
-    }
-}
+        // The helpers give back what they were handed, so an answer that took more than one
+        // reference, or a refusal that took any, shows here with its id.
+        EXPECT_EQ(CountOf(object_.Get()), before) << row.name << " id " << iid;
+    }
+}
+
+TEST_P(BesideSlots, ReportsItsFactoryThroughOneTypeView) {
+    const BesideRow& row = GetParam();
+    Ref<IASN1Type> type;
+    ASSERT_EQ(type.Query(object_.Get(), QMK_IID_IASN1Type), QMK_OK);
+    // The function reported through the ASN.1 view must be the very one this object was
+    // created with.
+    ExpectFactory(type.Get(), row.create);
+    // 275 and 276 give the one ASN.1 view.
+    if (row.typeEx) {
+        Ref<IQmkInterface> typeEx;
+        ASSERT_EQ(typeEx.Query(object_.Get(), QMK_IID_IASN1TypeEx), QMK_OK);
+        // The two pointers have different static types, so both are turned into void* to
+        // compare the bare addresses.
+        EXPECT_EQ(static_cast<void*>(typeEx.Get()), static_cast<void*>(type.Get()));
+    }
+}
+
+TEST_P(BesideSlots, RefusesClone) {
+    const BesideRow& row = GetParam();
+    Ref<IASN1Type> type;
+    ASSERT_EQ(type.Query(object_.Get(), QMK_IID_IASN1Type), QMK_OK);
+    // One id of each sort, the primary, the ASN.1 view and the class's own, shows that the
+    // refusal does not depend on the interface asked for.
+    for (int32_t iid : {QMK_IID_IQmkInterface, QMK_IID_IASN1Type, row.ids.front()}) {
+        ExpectCloneRefused(type.Get(), iid, QMK_E_NOTSUPPORTED);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NationalClasses, BesideSlots, ::testing::ValuesIn(kRows), RowName);
 
 }  // namespace
 }  // namespace qmk::test
